Saving a text merge keeps the output file's line breaks when they are line feeds or CRLF, but not when the file ends its lines with a lone carriage return. Such a file is treated as having no line breaks, so lines taken from a side with line feeds are written as they are, and the saved file mixes both kinds. Please make a save keep carriage returns too: for an existing output, for a new one that starts from side A, and for an output where Git's conflict markers brought in the line feeds. Files of line feeds or CRLF with stray carriage returns should otherwise save as they do today.

The save looks at the output on disk to learn two things, whether it starts with a UTF-8 byte order mark and which line break its lines end with, and then brings the merged text to that line break. The second part knows two line breaks. `uniformLineBreak` jumps from one `\n` to the next and notes whether a `\r` stands before it, so a text whose lines end with `\r` alone never enters the loop.

For such a text `sawLineFeed` and `sawCRLF` are both false. They compare equal, and the function returns the empty string, which is also its answer for a text that mixes line feeds and CRLF. `withLineBreaks` takes the empty string as an instruction to leave the text alone. That is right for a mixed file, where no single line break can be called the file's own, but wrong for a file that uses one line break consistently.

Take an output of `one\rtwo\r` and a merged text of `one\r2\n`, where the last line comes from a side with line feeds. Today the line break comes out empty and `one\r2\n` is written unchanged, so a consistent file turns into a mixed one. With the new code the output's line break is `\r`, and the text becomes `one\r2\r`. A new output has the same problem, because its line break is read from side A through the same function.

The answer has to tell three things apart: a line feed alone, a CRLF pair, and a carriage return alone. I split the work into `lineBreaksIn`, which scans a text and records which of the three occur, and `uniformLineBreak`, which decides from that record. The scan steps over the line feed of a CRLF pair, so a pair counts neither as a line feed nor as a carriage return. I could have put one `contains(u'\r')` into the old function, but the layout code also needs to know whether lone carriage returns occur beside line feeds, and the returned string cannot say that.

I do not want lone carriage returns to weigh as much as the other two line breaks in every text. A file of line feeds can hold a stray `\r` as content, and today it still counts as a file of line feeds. If the stray one made the file mixed, its CRLF lines from a side would no longer be converted, and that would be a regression. So a lone carriage return decides only when the text has no line feed at all. For `a\nb\rc\n` the answer is `\n` before and after, and for `a\r\nb\rc\r\n` it is `\r\n` before and after.

The conflicted output needs separate care, because it is the usual starting point of a merge. Git ends its conflict markers with line feeds, so a file of carriage returns reaches the save with both kinds in it. An output such as `<<<<<<< ours\none\rtwo\r\n=======\none\r2\r\n>>>>>>> theirs\n` holds line feeds, CRLF pairs and lone carriage returns together. The present code calls it mixed. Without a rule for this case, the new support would miss the files that most need it.

Side A settles the question, since it is a whole file without markers. When the output contains lone carriage returns and side A is a file of carriage returns, the output is taken as one too. In the example side A is `one\rtwo\r`, so the line break becomes `\r`. I considered recognising the marker lines in the output and ignoring their line feeds, but that would mean parsing markers here, and the lines beside them would still show pairs made of a carriage return and an added line feed. Side A is already passed to `layoutOfOutput` and answers the question directly.

Both conditions matter. An output of pure line feeds stays one even if side A uses carriage returns, because the file on disk has the first say. An output of line feeds with a stray carriage return stays one as long as side A has line feeds too. Side A is scanned only when the output does contain a lone carriage return, so ordinary files cost no second scan.

The conversion to `\r` has to treat CRLF first and the remaining line feeds second. In the other order each pair would turn into two carriage returns and add an empty line. So `x\r\ny\nz\r` becomes `x\ry\rz\r`. There is one ambiguity left: a line ending in `\r` followed by an empty line that is only `\n` looks exactly like a CRLF pair and becomes one break. The text alone cannot tell the two apart, and reading the pair as one line break is by far the likelier meaning.

Two limits are deliberate. A text with a carriage return and no line feed, such as `50%\r100%`, now counts as a file of carriage returns, since nothing in it says otherwise. In a file of line feeds or CRLF, a lone carriage return in the merged text is still written as it is, because it may be content; the comment above `withLineBreaks` should say so, as its present wording promises that every line is converted.

The other comments have to follow as well. The one on `TextFileLayout` describes when the line break is empty and should say when a carriage return counts. The one on `layoutOfOutput` should mention the conflicted output. Nothing changes for the byte order mark, for the types in the signatures of `layoutOfOutput` and `withLineBreaks`, or for callers that go through `saveToURL`: they only get different bytes for files of carriage returns.

Tests should save a merge over an output of carriage returns with a line taken from a side of line feeds, and compare the exact bytes. The same check belongs to a missing output with such a side A, and to an output holding Git's markers. A further pair should pin what stays: an output of line feeds with a stray carriage return keeps both, and an output mixing line feeds and CRLF, without lone carriage returns, is still written with the text's own line breaks.

@@ -128,50 +128,84 @@
 namespace {
 
 // How a text file is laid out on disk: whether it starts with a UTF-8 byte
-// order mark, and the line break every one of its lines ends with (empty
-// when it mixes them or has none).
+// order mark, and the line break every one of its lines ends with: a line
+// feed, CRLF, or a carriage return alone. Empty when it mixes line feeds and
+// CRLF, or has no line break.
 struct TextFileLayout
 {
     bool hasUTF8BOM = false;
     QString lineBreak;
 };
 
-QString uniformLineBreak(QStringView text)
-{
-    bool sawLineFeed = false;
-    bool sawCRLF = false;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        if (at > 0 && text[at - 1] == u'\r')
-            sawCRLF = true;
-        else
-            sawLineFeed = true;
-    }
-    if (sawLineFeed == sawCRLF)
+// Which line breaks occur in a text. A CRLF pair counts as itself only,
+// neither as a line feed nor as a carriage return.
+struct LineBreaks
+{
+    bool lineFeed = false;
+    bool crlf = false;
+    bool carriageReturn = false;
+};
+
+LineBreaks lineBreaksIn(QStringView text)
+{
+    LineBreaks breaks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            breaks.lineFeed = true;
+        } else if (text[at] == u'\r') {
+            if (at + 1 < text.size() && text[at + 1] == u'\n') {
+                breaks.crlf = true;
+                ++at;
+            } else {
+                breaks.carriageReturn = true;
+            }
+        }
+    }
+    return breaks;
+}
+
+// A carriage return alone ends lines only in a text without line feeds;
+// beside them it is content and does not make the text a mixed one.
+QString uniformLineBreak(const LineBreaks &breaks)
+{
+    if (!breaks.lineFeed && !breaks.crlf)
+        return breaks.carriageReturn ? QStringLiteral("\r") : QString();
+    if (breaks.lineFeed && breaks.crlf)
         return {};
-    return sawCRLF ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return breaks.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 // The merge's output file as it is on disk; side A's text when the output
-// is new (missing or empty), as the output then starts from A.
+// is new (missing or empty), as the output then starts from A. Side A also
+// tells whether an output with carriage returns has its line feeds only from
+// Git's conflict markers.
 TextFileLayout layoutOfOutput(const TSResource &output, const TSStringEncoding &encoding, const TSPlainTextRep *sideA)
 {
     QFile file(output.dataURL().toLocalFile());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (!bytes.isEmpty()) {
         const std::optional<QString> text = encoding.decodedString(bytes);
-        return {bytes.startsWith("\xEF\xBB\xBF"), text ? uniformLineBreak(*text) : QString()};
+        const LineBreaks breaks = text ? lineBreaksIn(*text) : LineBreaks();
+        const bool endsLinesAsSideA = breaks.carriageReturn && sideA
+            && uniformLineBreak(lineBreaksIn(sideA->rawMergedText())) == QStringLiteral("\r");
+        return {bytes.startsWith("\xEF\xBB\xBF"), endsLinesAsSideA ? QStringLiteral("\r") : uniformLineBreak(breaks)};
     }
     if (!sideA)
         return {};
-    return {sideA->hasUTF8BOM(), uniformLineBreak(sideA->rawMergedText())};
+    return {sideA->hasUTF8BOM(), uniformLineBreak(lineBreaksIn(sideA->rawMergedText()))};
 }
 
 // Every line of the text ends as the file's lines do: lines taken from a
-// side with other line breaks take the file's.
+// side with other line breaks take the file's. Only a file of carriage
+// returns treats one without a line feed as a line break; in any other file
+// it may be content and stays.
 QString withLineBreaks(QString text, const QString &lineBreak)
 {
     if (lineBreak == QStringLiteral("\n"))
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The pairs first, or each would become two line breaks.
+    if (lineBreak == QStringLiteral("\r"))
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
     if (lineBreak != QStringLiteral("\r\n"))
         return text;
     QString converted;
